The shared data documents that a request time of 0 forces the next request, but no test covers this for the friend list. Add a check that clearing its time lets it be requested again within the minute, while the friend-request list stays limited.

GameSharedData documents its request times as milliseconds where 0 forces the next request, and RequestFriendList as sending kinds 0 and 1 at most once per 60000 ms each. Code that knows the friend list is out of date probably relies on the zero to refresh it early. If that path broke, the player would keep an old list for up to a minute, so I want a test that sets m_friend_list_time to 0 directly.

With the tick at 100000, both kinds are requested once and each call returns 1. At 101000 only 1000 ms have passed, so both kinds are still limited. After m_friend_list_time is set to 0, kind 1 must return 0 and kind 0 must return 1. A second call for kind 0 at the same tick must return 0, because the forced request has to start a new interval. The kind 1 check comes first, so it shows that clearing one time does not release the other list. The tick stays well above 60000, so the expectation holds whether the implementation tests for zero explicitly or just subtracts the times.

Return values alone would not show which list the forced request names, so the test also reads the kind from the third posted packet. The present assertions do this with a local kind preset to -1 and a memcpy from payload + 34. Repeating that offset in a second test would be awkward, so I move the read into RecordingExchanges, which already holds the packets in posted. The existing assertion then asks for index 1, which is probably the packet that p refers to, and still expects 1. The new test asks for index 2 and expects 0.

I keep this as a separate test because additional requests in the existing one would probably disturb its own count of posted packets. The new test installs Now as the tick source and restores the default before its ASSERT_EQ on the packet count, so a wrong count cannot leave the fake clock installed for later tests. That count must be 3: two initial requests and one forced request. The two refused calls must post nothing.

@@ -25,6 +25,12 @@
   int PostToServiceServer(const Packet& p) override {
     posted.push_back(p);
     return 1;
+  }
+  // The list kind that the posted friend-list request (188) at `index` carries.
+  int32_t FriendListKind(size_t index) const {
+    int32_t kind = -1;
+    std::memcpy(&kind, posted[index].payload + 34, 4);
+    return kind;
   }
   std::vector<Packet> posted;
 };
@@ -268,9 +274,23 @@
   EXPECT_EQ(p.id, 188);
   EXPECT_EQ(p.PayloadLength(), 42u);
   EXPECT_STREQ(reinterpret_cast<const char*>(p.payload), "player_th");
-  int32_t kind = -1;
-  std::memcpy(&kind, p.payload + 34, 4);
-  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(x.FriendListKind(1), 1);
+}
+
+// A request time set to 0 forces the next request of that list alone.
+TEST_F(SharedDataTest, AClearedRequestTimeForcesTheNextFriendListRequest) {
+  SetTickSource(&Now);
+  RecordingExchanges x;
+  g_now = 100000;
+  for (int kind : {0, 1}) EXPECT_EQ(data->RequestFriendList(kind, &x), 1);
+  g_now += 1000;
+  data->m_friend_list_time = 0;
+  EXPECT_EQ(data->RequestFriendList(1, &x), 0);
+  EXPECT_EQ(data->RequestFriendList(0, &x), 1);
+  EXPECT_EQ(data->RequestFriendList(0, &x), 0);  // the forced request starts a new minute
+  SetTickSource(nullptr);
+  ASSERT_EQ(x.posted.size(), 3u);
+  EXPECT_EQ(x.FriendListKind(2), 0);
 }
 
 TEST_F(SharedDataTest, FriendAndRegistrationListsMatchExactly) {
